Most of the hostile files in the skin container tests are spelled out in full. The same INFO chunk and DATA wrapper, the same CRC-32 expression and the same read-into-a-fresh-object-and-expect-an-error sequence recur from case to case, so the one detail that makes a file faulty is hard to spot, and the copies can drift apart. Make the cases that differ only in their DATA state just that content, and have the check value and the packed layout described once. Every existing case must stay, with the same bytes, expected error and caption.

The tests work by building a compiled skin file in memory and reading it back, and most of the faults sit inside the DATA chunk. For those cases the file around DATA is always the same: the magic and rest length from File, a good INFO chunk, and then DATA. The present code nevertheless writes `File(Bytes().Chunk("INFO", Info()).Chunk("DATA", ...))` in each of them. In the fault table this prefix is longer than the part that matters, and several rows wrap onto a second or third line only because of it.

A second repetition is the check value. The expression that casts the packed bytes to `const Bytef*`, calls `crc32` and casts the result to DWORD stands twice inside Packed and once more in the test of the oversized unpacked size. All three mean the same thing, the CRC-32 of the packed bytes, and a reader has to compare them character by character to be sure of that.

A third repetition is the layout of packed DATA: a leading 1, the unpacked size, the check value, the packed size and then the packed bytes. Packed writes it, and the oversized-size test writes it again, because it needs an announced size that has nothing to do with the real data. The last repetition is the refusal itself: construct a ColorsAndFonts, wrap ReadBytes in a lambda and pass it to ExpectError.

I give each of these a small function in the anonymous namespace. CheckValue holds the CRC-32 expression, PackedData writes the five parts of the packed form, FileWithData puts a good INFO in front of the given DATA, and ExpectRefused reads a file into a fresh object and returns the caption that ExpectError reports. They build on File, Info, ReadBytes and ExpectError, so they introduce no second way of doing anything.

One alternative is to turn the fault table into a table of DATA contents and let the loop add the rest of the file. That doesn't fit, because some rows are about the top level itself: "no DATA" has no such chunk, "a chunk longer than the rest" announces 1000 bytes, and "a rest length beyond the file" bypasses File. Those rows have to show their whole structure, so the table keeps complete files, and only the rows that differ just in their DATA use FileWithData.

For similar reasons I don't push every hand-written packed head through PackedData. It always announces the true packed size, whereas the row "a packed size beyond the chunk" announces 50 with only 10 bytes following. The neighbouring rows with a size of 0 read best beside it in the same field-by-field form. They keep their U32 calls and only hand the result over as a string, since FileWithData takes a std::string. The header of Bytes defines the Chunk overload for Bytes as a call with `data.str()`, so these bytes don't change.

Packed also becomes simpler. Today it computes `check` before `alter` runs and then chooses `finalCheck` with a conditional expression that repeats the whole CRC-32 call. I make `check` a variable that is taken before `alter`, as the comment above it explains, and overwritten with the value of the altered bytes when `recomputeCheck` is true. When no `alter` is given, the recomputation yields the same value, so the default case is unaffected.

Take the row that inflates to more than announced, `Packed(kInner, {-1})`. The inner stream has 152 bytes, so the announced size is 151, and `recomputeCheck` keeps its default of true. The present lines write 1, 151, the CRC-32 of the packed bytes, their count and the bytes themselves. With the new lines, PackedData receives 151, the same CRC-32 and the same bytes, and writes the same five parts in the same order. The row still expects kCorrupted.

The opposite setting matters just as much. With `{0, alter, false}` the file must carry the check value of the bytes before the change. At present `finalCheck` takes `check` in that case; in the new form the overwriting step is skipped, so `check` still holds the earlier value. If this went wrong, the test of the changed packed byte would notice, because a header change with a fitting check value gives the caption "ZLib Error" instead of "Skin error".

That test repeats one more thing: the lambda that flips 0x10 in the first packed byte appears in the loop and again in the final check. Its meaning depends on both places using the same change, since the point is that only the check value decides whether zlib is reached. I name the two changes changeHeader and changeMiddle and use changeHeader in both places. The arithmetic about 0x78 0x9C and the remainder of 27 moves to the definition, where it no longer has to squeeze into a deeply indented argument. The unary plus stays, because the loop's braced list can deduce its element type only when both entries are the same function pointer type.

ExpectRefused constructs its own ColorsAndFonts, which preserves the guarantee the table loop makes now, that one file can't influence the next. The rows without an error still read into an object of their own in the else branch, where an exception ends the test as before. The test of the magic bytes keeps its explicit object, because it looks at `m_Name` after the refusal; it only takes its good file from FileWithData.

In the oversized-size test the order of construction deserves care. The file must exist before LargestAllocation starts recording, or building the input would count towards the limit of 65536 bytes. I keep the file as a named variable ahead of `largest`. The content object is created after `largest`, as now, so its allocations are still measured. That the object is already destroyed when `largest.Bytes()` is read doesn't matter, because the class records the largest single request and not what is still held.

I also notice that `packed` in that test is initialised from a string literal with embedded zero bytes, so the std::string ends before the first of them and holds three bytes. The check value and the packed size are both computed from that string, so the file is consistent, and 9289 is far more than three bytes could give at about 1032 for each. I leave this input as it is, because changing it would alter a test file's bytes, which this work must not do.

No new test is needed, since the existing cases pin down exactly what the helpers must preserve. The rows expecting kCorrupted, the rows that must read, the two captions and the allocation limit all stay with their present values. One trap remains: a mistake in FileWithData could make many rows fail for the wrong reason and still say kCorrupted. "packed data, then bytes to skip" guards against that, because it goes through FileWithData, Packed and PackedData and must read without an error.

@@ -67,6 +67,23 @@
 // DATA in its plain form: a leading 0 and then the inner stream as it is, so DATA is 4 bytes
 // longer than its content.
 std::string Stored(const std::string& inner) { return Bytes().U32(0).Raw(inner).str(); }
+
+// The check value of the packed form: the CRC-32 of the packed bytes.
+DWORD CheckValue(const std::string& packed) {
+  return static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
+}
+
+// DATA in its packed form around bytes that are already packed. The packed size is always right
+// here; a case that needs a wrong one writes the numbers by hand.
+std::string PackedData(DWORD unpackedSize, DWORD check, const std::string& packed) {
+  return Bytes()
+      .U32(1)
+      .U32(unpackedSize)
+      .U32(check)
+      .U32(static_cast<DWORD>(packed.size()))
+      .Raw(packed)
+      .str();
+}
 
 // The packed form with the check value and sizes it should have; the
 // hooks may change the packed bytes or the announced values.
@@ -93,23 +110,29 @@
   packed.resize(size);
   // Taken before alter runs, so that a test can keep a value that no longer fits. The value covers
   // the packed bytes, not the inner stream.
-  const DWORD check = static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
+  DWORD check = CheckValue(packed);
   if (how.alter) packed = how.alter(packed);
-  const DWORD finalCheck =
-      how.recomputeCheck ? static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(packed.data()), packed.size())) : check;
-  return Bytes()
-      .U32(1)
-      .U32(static_cast<DWORD>(inner.size() + how.unpackedDelta))
-      .U32(finalCheck)
-      .U32(static_cast<DWORD>(packed.size()))
-      .Raw(packed)
-      .str();
+  if (how.recomputeCheck) check = CheckValue(packed);
+  return PackedData(static_cast<DWORD>(inner.size() + how.unpackedDelta), check, packed);
 }
 
 // Puts the 12 bytes of the magic and the length of the rest in front of the chunks. The length is
 // always right here; a case that needs a wrong one builds its file by hand.
 std::string File(const Bytes& chunks) {
   return Bytes().Raw(std::string(kSkinMagic, 12)).U32(static_cast<DWORD>(chunks.size())).Raw(chunks.str()).str();
+}
+
+// A file whose top level is in order, a good INFO and then DATA, so that only the content of DATA
+// decides whether it reads.
+std::string FileWithData(const std::string& data) {
+  return File(Bytes().Chunk("INFO", Info()).Chunk("DATA", data));
+}
+
+// Expects the file to be refused with the error and returns the error's caption. Reads into a
+// fresh object, so that what one file has left behind can't influence the next.
+std::string ExpectRefused(const std::string& file, const std::string& error) {
+  ColorsAndFonts content;
+  return ExpectError([&] { ReadBytes(file, content); }, error);
 }
 
 // The smallest inner stream that reads: both elements have to be present, though FONT may be
@@ -200,44 +223,39 @@
       {"no DATA", File(Bytes().Chunk("INFO", Info())), kCorrupted},
       {"a chunk longer than the rest", File(Bytes().Chunk("INFO", Info()).Tag("DATA").U32(1000).Raw(data)), kCorrupted},
       {"a rest length beyond the file", Bytes().Raw(std::string(kSkinMagic, 12)).U32(500).Chunk("INFO", Info()).str(), kEndOfStream},
-      {"DATA of three bytes", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", "abc")), kCorrupted},
-      {"an empty inner stream", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Stored(""))), kCorrupted},
-      {"bytes after the last element chunk", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Stored(kInner + "1234567"))), kCorrupted},
+      {"DATA of three bytes", FileWithData("abc"), kCorrupted},
+      {"an empty inner stream", FileWithData(Stored("")), kCorrupted},
+      {"bytes after the last element chunk", FileWithData(Stored(kInner + "1234567")), kCorrupted},
       {"an element chunk overrunning the inner stream",
-       File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Stored(kInner + Bytes().Tag("XTRA").U32(9).Raw("abc").str()))), kCorrupted},
-      {"no FONT element", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Stored(Bytes().Chunk("COLR", Colr(1)).str()))), kCorrupted},
-      {"a second FONT element", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Stored(kInner + Bytes().Chunk("FONT", "").str()))), kCorrupted},
-      {"packed data of 11 bytes", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Bytes().U32(1).Zeros(11))), kCorrupted},
-      {"a packed size beyond the chunk",
-       File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Bytes().U32(1).U32(10).U32(0).U32(50).Zeros(10))), kCorrupted},
-      {"an unpacked size of 0", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Bytes().U32(1).U32(0).U32(0).U32(2).Zeros(2))), kCorrupted},
-      {"a packed size of 0", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Bytes().U32(1).U32(9).U32(0).U32(0).Zeros(2))), kCorrupted},
-      {"packed data that inflates to more than announced",
-       File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Packed(kInner, {-1}))), kCorrupted},
-      {"packed data that inflates to less than announced",
-       File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Packed(kInner, {1}))), kCorrupted},
+       FileWithData(Stored(kInner + Bytes().Tag("XTRA").U32(9).Raw("abc").str())), kCorrupted},
+      {"no FONT element", FileWithData(Stored(Bytes().Chunk("COLR", Colr(1)).str())), kCorrupted},
+      {"a second FONT element", FileWithData(Stored(kInner + Bytes().Chunk("FONT", "").str())), kCorrupted},
+      {"packed data of 11 bytes", FileWithData(Bytes().U32(1).Zeros(11).str()), kCorrupted},
+      {"a packed size beyond the chunk", FileWithData(Bytes().U32(1).U32(10).U32(0).U32(50).Zeros(10).str()), kCorrupted},
+      {"an unpacked size of 0", FileWithData(Bytes().U32(1).U32(0).U32(0).U32(2).Zeros(2).str()), kCorrupted},
+      {"a packed size of 0", FileWithData(Bytes().U32(1).U32(9).U32(0).U32(0).Zeros(2).str()), kCorrupted},
+      {"packed data that inflates to more than announced", FileWithData(Packed(kInner, {-1})), kCorrupted},
+      {"packed data that inflates to less than announced", FileWithData(Packed(kInner, {1})), kCorrupted},
       {"packed data that ends before its end mark",
-       File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Packed(kInner, {0, [](std::string p) { return p.substr(0, p.size() / 2); }}))),
-       kCorrupted},
+       FileWithData(Packed(kInner, {0, [](std::string p) { return p.substr(0, p.size() / 2); }})), kCorrupted},
       {"packed data with trailing bytes inside P",
-       File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Packed(kInner, {0, [](std::string p) { return p + "zz"; }}))), kCorrupted},
-      {"packed data, then bytes to skip", File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Packed(kInner) + "skipped")), nullptr},
+       FileWithData(Packed(kInner, {0, [](std::string p) { return p + "zz"; }})), kCorrupted},
+      {"packed data, then bytes to skip", FileWithData(Packed(kInner) + "skipped"), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh object for each case, so that what one file has left behind can't influence the
-    // next.
-    ColorsAndFonts content;
     // Cases without an error only have to read: an exception would end the test as a failure.
-    if (c.error)
-      ExpectError([&] { ReadBytes(c.file, content); }, c.error);
-    else
+    if (c.error) {
+      ExpectRefused(c.file, c.error);
+    } else {
+      ColorsAndFonts content;
       ReadBytes(c.file, content);
+    }
   }
 }
 
 TEST(SkinFile, EveryByteOfTheMagicMatters) {
-  const std::string good = File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Stored(kInner)));
+  const std::string good = FileWithData(Stored(kInner));
   for (size_t i = 0; i < 12; ++i) {
     std::string bad = good;
     // Flipping one bit always gives a different byte, and all else in the file stays good, so the
@@ -254,29 +272,28 @@
 // "ZLib Error"): the skin error shows that zlib was never called.
 TEST(SkinFile, ChangedPackedByteIsRefusedBeforeZlibSeesIt) {
   // The plus signs turn the lambdas into function pointers. Without them the two would have
-  // different types and the list couldn't be deduced. The first changes the zlib header, the
-  // second a byte in the middle of the packed data.
-  for (auto alter : {+[](std::string p) { p[0] ^= 0x10; return p; }, +[](std::string p) { p[p.size() / 2] ^= 1; return p; }}) {
-    const std::string file =
-        File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Packed(kInner, {0, alter, false})));
-    ColorsAndFonts content;
-    const std::string caption = ExpectError([&] { ReadBytes(file, content); }, kCorrupted);
+  // different types and the list of the loop couldn't be deduced.
+  //
+  // At the default level a zlib stream starts with 0x78 0x9C, which read as one number is a
+  // multiple of 31, as zlib demands. The change makes it 0x68 0x9C = 26780, which leaves 27, so
+  // zlib rejects the header.
+  const auto changeHeader = +[](std::string p) {
+    p[0] ^= 0x10;
+    return p;
+  };
+  // A byte in the middle of the packed data.
+  const auto changeMiddle = +[](std::string p) {
+    p[p.size() / 2] ^= 1;
+    return p;
+  };
+  for (auto alter : {changeHeader, changeMiddle}) {
+    const std::string caption = ExpectRefused(FileWithData(Packed(kInner, {0, alter, false})), kCorrupted);
     // The caption tells who refused the file: "Skin error" comes from the skin reader, "ZLib
     // Error" from a failure inside zlib.
     EXPECT_EQ(caption, "Skin error");
   }
   // The same header change with a fitting check value reaches zlib.
-  const std::string file = File(Bytes().Chunk("INFO", Info()).Chunk("DATA", Packed(kInner, {0, [](std::string p) {
-                                                                                                  // At the default level a zlib stream starts with
-                                                                                                  // 0x78 0x9C, which read as one number is a multiple
-                                                                                                  // of 31, as zlib demands. The change makes it 0x68
-                                                                                                  // 0x9C = 26780, which leaves 27, so zlib rejects the
-                                                                                                  // header.
-                                                                                                  p[0] ^= 0x10;
-                                                                                                  return p;
-                                                                                                }})));
-  ColorsAndFonts content;
-  EXPECT_EQ(ExpectError([&] { ReadBytes(file, content); }, ""), "ZLib Error");
+  EXPECT_EQ(ExpectRefused(FileWithData(Packed(kInner, {0, changeHeader})), ""), "ZLib Error");
 }
 
 // The check value is no protection against a file made to lie: an
@@ -284,17 +301,15 @@
 // buffer for it is allocated.
 TEST(SkinFile, UnpackedSizeBeyondWhatDeflateCanGiveIsRefusedBeforeAllocating) {
   const std::string packed = "\x78\x9c\x03\x00\x00\x00\x00\x01";
-  // The check value fits the packed bytes, so the announced size is the only thing left to refuse.
-  const DWORD check = static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
   // Deflate gives at most about 1032 bytes for each packed one. The first two sizes are absurd for
   // so little data; 1032 * 9 + 1 = 9289 looks harmless but is still more than these bytes could
   // give.
   for (DWORD unpacked : {0x7FFFFFF0u, 0xFFFFFFFFu, 1032u * 9 + 1}) {
-    const std::string file = File(Bytes().Chunk("INFO", Info()).Chunk(
-        "DATA", Bytes().U32(1).U32(unpacked).U32(check).U32(static_cast<DWORD>(packed.size())).Raw(packed)));
+    // The check value fits the packed bytes, so the announced size is the only thing left to
+    // refuse. The file is built first, so that only the reading is measured.
+    const std::string file = FileWithData(PackedData(unpacked, CheckValue(packed), packed));
     LargestAllocation largest;
-    ColorsAndFonts content;
-    ExpectError([&] { ReadBytes(file, content); }, kCorrupted);
+    ExpectRefused(file, kCorrupted);
     // Looser than the limit in the record tests. A buffer of 0x7FFFFFF0 bytes would break it by
     // far, whereas 9289 bytes would fit below it, so for that size the expected error is what
     // counts.
